The pixel drawing code works out the edges of the screen in several forms. Filled rectangles stop at the literal numbers 639 and 479. Image blocks recompute their visible columns for every row, and test every row separately against the top, the bottom and the end of the data. Text cells are placed with literal 8s and 16s. Fills, image blocks and cell positions should instead follow the platform's declared screen and text grid dimensions, and fills and blocks should share one clipping rule. The pixels drawn and the size returned for a block must stay as they are.

The present code answers one question, which part of a shape lies on the screen, in three ways. `screenFill` clamps inclusive corners to 0, 639 and 479. `drawBlockRow` computes a half-open range of offsets from `-x` and `screenWidth - x`. `screenDrawBlock` does not compute a range of rows at all: it goes through them from the top, skips those above the screen with `continue` and leaves the loop with `break` at `screenHeight`. Each form is correct for the current screen, but a reader has to check each one separately.

The literals are the weakest point. Blocks already use `screenWidth` and `screenHeight`, while fills repeat the same facts as 639 and 479, so a change to the declared size would move one kind of shape and leave the other behind. `drawCell` has a similar dependency: its factors 8 and 16 are the screen size divided by the text grid, but nothing connects them to `textColumns` and `textRows`.

I want one small function, `clipToAxis`, that takes a begin, an exclusive end and the length of the axis, and returns the part on the screen as a `Span`. The same function then serves columns and rows. I choose screen coordinates over the block-relative offsets that `drawBlockRow` uses now, because a fill has no data to index and needs only coordinates. A block can recover its own pixel index by subtracting `x`.

The end is exclusive, whereas the corners of a fill are inclusive, so `screenFill` has to add 1 to the larger corner. In plain `int` that addition would overflow for a corner at the top of the `int` range, an input that the present clamping handles. For a block, `x + width` has the same problem when `x` is very large. `clipToAxis` therefore takes its ends as `int64_t` and converts to `int` after clipping. The conversion is safe, since the begin comes from an `int` coordinate and the clipped end is never above the axis length.

Take a fill from (0, 460) to (640, 480). Today the clamps give columns 0 to 639 and rows 460 to 479, inclusive. With `clipToAxis` the spans are 0 to 640 and 460 to 480 with the end excluded, which are the same 12,800 pixels. A fill from (-100, -100) to (-1, -1) gives left 0 and right -1 today, so nothing is drawn. The new span has first 0 and last 0, which is empty as well. Swapped corners still work because the minimum and maximum are taken before clipping.

For blocks, the column range depends only on `x` and the width, so it can be computed once in `screenDrawBlock` and passed to `drawBlockRow`. The bit alignment must survive this: clipping may only choose which screen columns are visited, and the source bit has to come from `column - x`. Take a block 64 pixels wide and 40 high at (-60, -30). Today `first` is 60 and `last` is 64, and the rows drawn are 30 to 39 of the block. In the new form screen columns 0 to 3 and screen rows 0 to 9 are visited. Screen row 0 still reads from byte 964 of the block, which is 4 + 30 * 32.

The check against `size` can also become part of the row range. Today a row is drawn only if `start + rowBytes` does not exceed `size`, so the number of complete rows is `(size - 4) / rowBytes`. With 32 bytes per row and a `size` of 78, the present loop stops at row 2, because 68 + 32 is 100. The division gives 74 / 32, which is 2, so rows 0 and 1 are drawn in both forms. The incomplete third row stays undrawn, and no row that is read extends past `size`.

The division brings one case that the loop does not have. A header with width 0 makes `rowBytes` 0, and today such a block passes through the loop without drawing a pixel. The new code must not divide by that 0, so it counts zero rows in this case, which has the same result. The returned width and height still come straight from the header, whatever was clipped or cut short.

For the text cells, only the position should follow the declared dimensions. I define `cellWidth` and `cellHeight` as the screen size divided by the grid size and use them for `left` and `top`. The 16 lines and the shift by `8 - 8 * part` describe the glyph data, and I leave them as numbers because a different grid would not reshape the font. A `static_assert` that a cell is 8 by 16 connects the two: if the declared dimensions ever stop matching the glyphs, the build fails instead of the text being misplaced.

The tests already draw blocks over the lower right and upper left corners, a block cut short in its third row, and fills that reach past the edge or lie wholly outside. These should pass without any change. I would add a block of width 0 with a non-zero height, which must leave the pixels alone and still return its header size. A fill with its corners in reverse order and partly off the screen is also worth pinning down, as is a block placed wholly beyond the right edge, where `first` is greater than `last`.

@@ -12,36 +12,54 @@
 #include "platform/pc/font8x16.h"
 #include "platform/platform.h"
 
+// A text cell in pixels. The glyphs are made for this one size.
+constexpr int cellWidth = screenWidth / textColumns;
+constexpr int cellHeight = screenHeight / textRows;
+static_assert(cellWidth == 8 && cellHeight == 16, "the glyphs are 8 x 16 pixels per cell");
+
+namespace {
+// Screen columns or rows from first up to, not including, last; empty when last <= first.
+struct Span {
+  int first;
+  int last;
+};
+}  // namespace
+
+// The part of begin up to, not including, end that lies on an axis of limit pixels. The ends are
+// 64-bit so that callers can add to any int coordinate without overflow.
+static Span clipToAxis(int64_t begin, int64_t end, int limit) {
+  return {static_cast<int>(std::max<int64_t>(begin, 0)),
+          static_cast<int>(std::min<int64_t>(end, limit))};
+}
+
 void screenClear(Screen& screen) {
   std::memset(screen.pixels, 0, sizeof screen.pixels);
 }
 
 void screenFill(Screen& screen, int x1, int y1, int x2, int y2, int colour) {
-  // Corners may come in either order and are inclusive. A rectangle wholly off screen leaves an
-  // empty range: x 700 to 800 gives left 700, right 639.
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), 639);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), 479);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) screen.pixels[y][x] = static_cast<uint8_t>(colour & 15);
+  // Corners may come in either order and are inclusive, hence the + 1. A rectangle wholly off
+  // screen leaves an empty span: x 700 to 800 gives first 700, last 640.
+  const Span columns = clipToAxis(std::min(x1, x2), int64_t{std::max(x1, x2)} + 1, screenWidth);
+  const Span rows = clipToAxis(std::min(y1, y2), int64_t{std::max(y1, y2)} + 1, screenHeight);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = columns.first; x < columns.last; ++x)
+      screen.pixels[y][x] = static_cast<uint8_t>(colour & 15);
 }
 
-// One row of the block: four planes of planeBytes each, plane 0 first.
-static void drawBlockRow(Screen& screen, int x, int y, const uint8_t* row, int width,
+// One row of the block, its left edge at x: four planes of planeBytes each, plane 0 first.
+static void drawBlockRow(Screen& screen, int x, int y, const uint8_t* row, Span columns,
                          int planeBytes) {
-  // Clipping moves the range of i, not the data, so bits stay aligned: x = -3 starts at the
-  // block's pixel 3.
-  const int first = std::max(0, -x);
-  const int last = std::min(width, screenWidth - x);
-  for (int i = first; i < last; ++i) {
+  for (int column = columns.first; column < columns.last; ++column) {
+    // Clipping moves the range of columns, not the data, so bits stay aligned: with x = -3,
+    // column 0 shows the block's pixel 3.
+    const int i = column - x;
     // Pixel 10 is in byte 1, bit 5; set in planes 0 and 2 only, it gets colour 5.
     const int byte = i >> 3;
     const int bit = 7 - (i & 7);
     int colour = 0;
     for (int plane = 0; plane < 4; ++plane)
       colour |= ((row[plane * planeBytes + byte] >> bit) & 1) << plane;
-    screen.pixels[y][x + i] = static_cast<uint8_t>(colour);
+    screen.pixels[y][column] = static_cast<uint8_t>(colour);
   }
 }
 
@@ -51,22 +69,22 @@
   const int height = block[2] | (block[3] << 8);
   const int planeBytes = (width + 7) / 8;
   const long rowBytes = 4L * planeBytes;
-  for (int r = 0; r < height; ++r) {
-    const long start = 4 + r * rowBytes;
-    // Checked for the whole row before drawing, so drawBlockRow never reads past size.
-    if (start + rowBytes > size) break;  // the block ends before its last rows
-    if (y + r < 0) continue;
-    if (y + r >= screenHeight) break;
-    drawBlockRow(screen, x, y + r, block + start, width, planeBytes);
-  }
+  // Only rows that size holds in full are drawn, so drawBlockRow never reads past it. A block of
+  // width 0 has no row bytes to divide by, and nothing to draw.
+  const long heldRows = rowBytes > 0 ? (size - 4) / rowBytes : 0;
+  const int drawnRows = static_cast<int>(std::min<long>(height, heldRows));
+  const Span columns = clipToAxis(x, int64_t{x} + width, screenWidth);
+  const Span rows = clipToAxis(y, int64_t{y} + drawnRows, screenHeight);
+  for (int line = rows.first; line < rows.last; ++line)
+    drawBlockRow(screen, x, line, block + 4 + (line - y) * rowBytes, columns, planeBytes);
   return {width, height};
 }
 
 // One cell of a glyph: its 8 pixels of each row from bit 15 - 8 * part down,
 // colour 0 behind them.
 static void drawCell(Screen& screen, int row, int column, const CellGlyph& glyph, int part) {
-  const int left = (column - 1) * 8;
-  const int top = (row - 1) * 16;
+  const int left = (column - 1) * cellWidth;
+  const int top = (row - 1) * cellHeight;
   for (int line = 0; line < 16; ++line) {
     // Part 0 shifts the high byte down by 8, part 1 uses the low byte as it is.
     const int bits = glyph.rows[line] >> (8 - 8 * part);
